The tween update benchmark states its target as 100,000 property updates in under 1 ms per frame, but its output cannot be held against that target. The `ns_per_property` counter is reported in seconds, so anything reading the raw value is off by a factor of a billion. The measured sizes are 30,000 and 300,000 property updates, neither of them near 100,000. Make `ns_per_property` a real nanosecond figure in both benchmarks, and give both a size that just reaches the target. Keep the existing sizes and the other counters as they are, and have the header comment explain how to read the results.

The comment at the top of this benchmark sets a concrete target: 100,000 property updates in under 1 ms per frame on one core. Someone who runs it wants to know whether that target is met. As it stands, two things get in the way, and both are in the arithmetic around the measurement and not in the measured loop.

The first is the unit of `ns_per_property`. Both benchmarks build it as a `benchmark::Counter` holding the total number of property updates, with the flags `kIsRate` and `kInvert`. The library divides a rate counter by the elapsed CPU time in seconds and then inverts the quotient. The result is seconds per update, while the name promises nanoseconds. The console reporter partly hides this, because it abbreviates small counters with an SI suffix, so the figure ends in an "n" that looks like confirmation of the name. A JSON report carries the raw number, and there the mismatch is plain.

An example shows the size of the error. Suppose 100 iterations with 10,000 steps take 0.015 s of CPU time. That is 100 × 10,000 × 3 = 3,000,000 property updates. The present counter computes 3,000,000 / 0.015 = 200,000,000 per second and inverts it to 0.000000005. The value a reader expects under that name is 5.

The second problem is the choice of sizes. The arguments are 10,000 and 100,000 live steps, and each step animates three properties, so a frame writes 30,000 or 300,000 properties. The 100,000 in the target counts property updates, while the 100,000 in the arguments counts steps, and the two are easily mistaken for each other. At 5 ns per property, the larger run takes 1,500 µs per frame. That looks like a miss of the 1 ms limit, although the run does three times the work the target asks for and the engine would be well inside it.

For the unit, I keep the inverted rate and scale the value that goes into it. If the counter holds the updates divided by 1.0e9, the inverted rate is seconds per billion updates, which is the same number as nanoseconds per update. In the example, the counter holds 0.003, the rate is 0.003 / 0.015 = 0.2, and its inverse is 5. Renaming the counter to say seconds would also make it truthful, but nanoseconds are the natural scale here, and anyone who already looks the counter up by name would lose it. Computing the figure from a clock of my own would be worse still, because the library already knows the CPU time it charged to the loop.

The same four reporting lines stand in both benchmarks, so the unit error stands there twice as well. I move them into one small function, `reportPropertyUpdates`, which takes the state and the number of steps. The conversion and the comment that explains it then exist once, and the two benchmarks cannot drift apart in what they mean by the same counter name. The literal 3 becomes `PROPERTIES_PER_STEP`, because the new size depends on it too.

For the size, exactly 100,000 updates are not possible with three properties per step, since 100,000 is not divisible by three. The step count must also be a multiple of `TARGETS`, because the setup probably gives every target the same number of sequences by integer division, and a remainder would then be counted in the report without ever being created. One sequence on each of the 1,000 targets contributes 3,000 updates. Thirty-three sequences give 99,000, just short of the target, and 34 give 102,000. I round up, so that a run under 1,000 µs proves the target instead of almost proving it.

I derive that number from named constants instead of writing 34,000 into the two argument lists. `GOAL_STEPS` comes from a rounded-up integer division: (100,000 + 2,999) / 3,000 is 34, and multiplying by 1,000 gives 34,000. A `static_assert` next to it states the two conditions that matter, namely that the steps divide evenly among the targets and that their updates reach the goal. If somebody later changes the number of targets or properties, the size follows or the build stops.

The existing sizes stay, because results at 10,000 and 100,000 steps are what any earlier measurement would be compared with, and together they show how the cost grows with the amount of live data. The price is running time. The first benchmark goes from eight argument combinations to twelve, since the new size is crossed with both choices of easing and both creation orders, and the widget benchmark goes from two to three. I accept that, because the target applies to each of those variants.

The other reported figures must not move. `SetItemsProcessed` still receives iterations times steps times three, and `property_updates` is still steps times three, so 10,000 steps give 30,000 as before. The `min` statistic also remains meaningful for the corrected counter: a lower time per property is better, so the minimum over repetitions picks the best one, just as it does for the frame time. Scaling every value by the same factor does not change which repetition wins.

The header comment has to change with this, since it lists only 10 or 100 sequences per target. It should give the three sizes in steps and in properties per frame, and name the 34,000-step run as the one to compare with 1 ms. It can also offer the equivalent per property: 1 ms divided by 100,000 is 10 ns, so an `ns_per_property` below 10 meets the target's rate at any size.

Benchmark timings vary by machine, so I would not pin them in a test. What can be checked on any run is consistency: `ns_per_property` times `property_updates` should equal the CPU time of one iteration in nanoseconds, apart from rounding. For the example above, 5 × 30,000 is 150,000 ns, which matches 0.015 s spread over 100 iterations. The new size should appear in both benchmarks with `property_updates` at 102,000.

@@ -1,8 +1,13 @@
 // Time of one Tweener::update with many live steps: 1,000 targets, each step animating three
-// properties, 10 or 100 parallel sequences per target (10,000 or 100,000 live steps). The target
-// is 100,000 property updates in under 1 ms per frame on one core. The first benchmark measures
-// the engine with plain float targets; the second animates x, y and alpha of image widgets
-// through SceneObjectTween, as the screens do.
+// properties, 10, 34 or 100 parallel sequences per target (10,000, 34,000 or 100,000 live steps,
+// which write 30,000, 102,000 or 300,000 properties per frame). The first benchmark measures the
+// engine with plain float targets; the second animates x, y and alpha of image widgets through
+// SceneObjectTween, as the screens do.
+//
+// The target is 100,000 property updates in under 1 ms per frame on one core. The run with 34,000
+// steps is the one to hold against it: its time has to stay below 1,000 us. At any size, the same
+// rate is an ns_per_property below 10. Mind that the "steps" argument counts steps, not property
+// updates; the property_updates counter gives the latter, per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +47,27 @@
 };
 
 constexpr int TARGETS = 1000;
+constexpr int PROPERTIES_PER_STEP = 3;  // x, y and alpha
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The property updates per frame that have to fit into 1 ms, and the fewest live steps that reach
+// them with equally many sequences on every target (34 each, which makes 102,000 updates).
+constexpr int GOAL_UPDATES = 100000;
+constexpr int UPDATES_PER_SEQUENCE = TARGETS * PROPERTIES_PER_STEP;  // one sequence on every target
+constexpr int GOAL_STEPS = (GOAL_UPDATES + UPDATES_PER_SEQUENCE - 1) / UPDATES_PER_SEQUENCE * TARGETS;
+static_assert(GOAL_STEPS % TARGETS == 0 && GOAL_STEPS * PROPERTIES_PER_STEP >= GOAL_UPDATES);
+
+// Sets the counters of a finished run in which every iteration updated `steps` live steps once.
+void reportPropertyUpdates(benchmark::State& state, int steps) {
+    const int updatesPerFrame = steps * PROPERTIES_PER_STEP;
+    const double updates = static_cast<double>(state.iterations()) * updatesPerFrame;
+    state.SetItemsProcessed(state.iterations() * updatesPerFrame);
+    state.counters["property_updates"] = static_cast<double>(updatesPerFrame);
+    // An inverted rate comes out in seconds per unit counted. Counting in billions of updates
+    // makes that seconds per billion updates, which is nanoseconds per update.
+    state.counters["ns_per_property"] =
+        benchmark::Counter(updates / 1.0e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Arguments: live steps; whether the eases vary from step to step (else all Ease.Out); whether the
 // steps were created object by object (else sequence by sequence across all objects, so that the
@@ -78,10 +103,7 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(particles.front().x());
-    state.SetItemsProcessed(state.iterations() * steps * 3);
-    state.counters["property_updates"] = static_cast<double>(steps * 3);
-    state.counters["ns_per_property"] = benchmark::Counter(static_cast<double>(state.iterations()) * steps * 3,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPropertyUpdates(state, steps);
 }
 
 void BM_SceneObjectTweenUpdate(benchmark::State& state) {
@@ -108,22 +130,20 @@
         tweener.update(FRAME);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * steps * 3);
-    state.counters["property_updates"] = static_cast<double>(steps * 3);
-    state.counters["ns_per_property"] = benchmark::Counter(static_cast<double>(state.iterations()) * steps * 3,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPropertyUpdates(state, steps);
     for (SceneObjectTween* target : targets) engine::SceneObject::destroy(&target->sceneObject());
 }
 
 BENCHMARK(BM_TweenerUpdate)
     ->ArgNames({"steps", "mixed_eases", "object_by_object"})
-    ->ArgsProduct({{10000, 100000}, {0, 1}, {1, 0}})
+    ->ArgsProduct({{10000, GOAL_STEPS, 100000}, {0, 1}, {1, 0}})
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_SceneObjectTweenUpdate)
     ->ArgNames({"steps"})
     ->Arg(10000)
+    ->Arg(GOAL_STEPS)
     ->Arg(100000)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->Unit(benchmark::kMicrosecond);
